The code that loads the camera library for a video sink is hard to follow. One function finds the directory, loads the library, logs a failure and remembers the outcome, all inside a lambda that initialises a static. The directory variable first holds a value that is usually overwritten on Unix, and setVideoSink() has to test for a missing library itself. Please separate these concerns so that each can be read and changed alone. Behaviour must stay as it is: same search directory, one load attempt, one warning on failure, and no tap without the library.

frameAttacher() does four jobs at once. It works out which directory to search, loads tuneloft_qrcamera from there, warns if tuneloftAttachQrFrames cannot be resolved, and keeps the outcome for later calls. All of this sits in a lambda whose only purpose is to initialise the static attach. The comment about running once therefore stands above code that is mostly about paths, and the line that actually returns the remembered pointer is far below it.

The directory lookup is the most awkward part. dir starts as QCoreApplication::applicationDirPath(), and then on Unix a successful dladdr() replaces it. The application directory is really the fallback, but it reads like the main answer until the reader gets through the preprocessor block. A function with an early return states the priority directly: the directory of the file holding this code if dladdr() names it, otherwise the application directory. I call it ownDirectory(), and the anchor variable moves into it, because it is only needed for that lookup.

The other awkward spot is setVideoSink(). It asks for a function pointer, tests it, and then calls it, nested inside the test for a non-null sink. What it wants is a tap for this sink, and a missing library just means that there is none. I let attachTap() take the sink and the decoder and return the tap or null. The static lives there, initialised by a plain function, loadFrameAttacher(), and setVideoSink() is left with the one condition that belongs to it, whether there is a sink at all.

I considered extracting only the directory lookup and keeping the lambda. That would fix the path logic, but the load would still be wrapped in the caching code and the nested test would stay in setVideoSink(). I also considered storing the QLibrary itself as a static. That gains nothing, because PreventUnloadHint already keeps the library loaded after the local QLibrary object is destroyed, and the resolved pointer is the only thing needed afterwards.

Suppose the code lives in /opt/player/lib/libplayer.so and the executable in /opt/player/bin. Today dir is first /opt/player/bin, then dladdr() succeeds and it becomes /opt/player/lib, so QLibrary is given /opt/player/lib/tuneloft_qrcamera. With ownDirectory() the early return gives /opt/player/lib straight away, and the library path is identical. If dladdr() fails or dli_fname is null, both forms give /opt/player/bin/tuneloft_qrcamera. Where Q_OS_UNIX is not defined, only the application directory is used in both forms. The one difference is that applicationDirPath() is no longer called when its result would be discarded.

Now suppose the camera library is absent and two different non-null sinks are set in turn. Today the first call logs one warning and stores null in attach, and the second call finds that null and neither loads nor logs. The static in attachTap() behaves the same way, because its initialiser also runs once per process, and that holds across several QrDecoder objects too. The small change is that m_tap is now assigned null in this case, where it is left alone today. Since a failed load stays failed, this path can never have produced a tap before, so the assignment loses nothing.

The order in setVideoSink() matters and I keep it. The old tap is deleted first, then m_sink is set, then the new tap is attached, and videoSinkChanged is emitted last. The camera library receives the decoder while attaching and may well read its sink at that point, so m_sink has to be set already. A null sink must still avoid attachTap() entirely, otherwise clearing the sink could pass null to the library.

A test should pin down what can be observed from outside. Without the camera library, setting two different sinks should log the warning once and emit videoSinkChanged each time, and setting a null sink on a fresh process should log nothing. With the library present, replacing a sink should delete the old tap before the new one is created. The new functions are all in the anonymous namespace, so no declaration elsewhere has to change.

@@ -26,29 +26,38 @@
 
 using AttachFrames = QObject *(*)(QObject *sink, QrDecoder *decoder);
 
-// The camera library lies beside this one. Loaded on the first video sink, never unloaded.
-AttachFrames frameAttacher()
+// The directory of the file holding this code, or the application's directory if that is unknown.
+QString ownDirectory()
 {
-    // Runs once, on first use. A failed load is remembered as null too, so it is neither retried
-    // nor logged again.
-    static const AttachFrames attach = []() -> AttachFrames {
-        QString dir = QCoreApplication::applicationDirPath();
 #ifdef Q_OS_UNIX
-        // Its address lies inside this binary, so dladdr() names the file holding this code, which
-        // may be outside the application's directory.
-        static const int anchor = 0;
-        Dl_info info;
-        if (dladdr(&anchor, &info) && info.dli_fname)
-            dir = QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absolutePath();
+    // Its address lies inside this binary, so dladdr() names the file holding this code, which
+    // may be outside the application's directory.
+    static const int anchor = 0;
+    Dl_info info;
+    if (dladdr(&anchor, &info) && info.dli_fname)
+        return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absolutePath();
 #endif
-        QLibrary library(dir + QStringLiteral("/tuneloft_qrcamera"));
-        library.setLoadHints(QLibrary::PreventUnloadHint);
-        auto fn = reinterpret_cast<AttachFrames>(library.resolve("tuneloftAttachQrFrames"));
-        if (!fn)
-            qCWarning(lcQrDecoder) << "camera frames cannot be read:" << library.errorString();
-        return fn;
-    }();
-    return attach;
+    return QCoreApplication::applicationDirPath();
+}
+
+// The camera library lies beside this one and is never unloaded. Null if it cannot be used.
+AttachFrames loadFrameAttacher()
+{
+    QLibrary library(ownDirectory() + QStringLiteral("/tuneloft_qrcamera"));
+    library.setLoadHints(QLibrary::PreventUnloadHint);
+    auto fn = reinterpret_cast<AttachFrames>(library.resolve("tuneloftAttachQrFrames"));
+    if (!fn)
+        qCWarning(lcQrDecoder) << "camera frames cannot be read:" << library.errorString();
+    return fn;
+}
+
+// Returns the new tap, or null without the camera library.
+QObject *attachTap(QObject *sink, QrDecoder *decoder)
+{
+    // Loaded once, on the first video sink. A failed load is remembered as null too, so it is
+    // neither retried nor logged again.
+    static const AttachFrames attach = loadFrameAttacher();
+    return attach ? attach(sink, decoder) : nullptr;
 }
 
 } // namespace
@@ -70,10 +79,8 @@
     // The old tap goes before a new one is attached. A null sink therefore just detaches.
     delete m_tap;
     m_sink = sink;
-    if (sink) {
-        if (AttachFrames attach = frameAttacher())
-            m_tap = attach(sink, this);
-    }
+    if (sink)
+        m_tap = attachTap(sink, this);
     emit videoSinkChanged();
 }
 
